The FAT and exFAT folder tests ask what a failing disk does to a first start, but not what a refused call does. Cover a master password change with the wrong current password and a restore that cannot succeed: wrong backup password, empty content, text that is no record, a backup cut short. On a FAT folder holding a vault, each must be refused and leave the files untouched. A refused first restore must leave no file and no session, on FAT and elsewhere, and a good restore must then work. Also check that a placement that never replaces refuses an empty file, a folder and a link to a file.

The comment at the head of the file promises that every command works on a FAT or exFAT folder, and that a first start that fails leaves the folder as it was. It does not mention a call that is refused because of what the user supplied. That is the more ordinary way for a start to go wrong: someone picks the wrong backup file or mistypes its password, and the disk is perfectly healthy.

The parameters of the existing first-start suite show the same limit. `FirstStart` holds a name and the flags `fat` and `restore`, and its four values, from `set_up` to `restore_on_fat`, combine those two flags. Nothing in that structure describes bad input, so I cannot express "restore with the wrong password" there without changing what the suite means.

The FAT folder is worth this attention because file placement takes a different path there. According to its header, `write_new_file_atomic` uses a look at the target and then a plain rename where neither a non-replacing rename nor a hard link is available. If a command placed a file before it had finished checking its input, the folder would be left with a vault nobody asked for. I have no sign that this happens today, and I expect the program to pass. The gap is that no check would notice if it started to.

I need one shared way to say "refused, and nothing changed". `expect_refused` takes a `snapshot` of the data directory, dispatches the command, requires a rejection in `answer.err`, and compares a second `snapshot` with the first. Comparing before and after works for both situations: for an existing vault it pins every byte of the files, and for an empty folder it requires that no file appears.

I deliberately do not compare the rejection text. The wording for a wrong password, for unreadable JSON and for a missing field probably differs, and those texts are a separate concern from what happens to the folder. Requiring a rejection is enough here, and the message prints the answer if a call unexpectedly succeeds.

The bad restores belong in one list, because both an existing vault and a first start should face the same ones. There are five: the good backup with `kNew` instead of `kBackup`, empty content, the text `not a backup`, an empty JSON object, and the first half of the good backup. They fail at different depths, from text that does not parse to a well-formed record that the password cannot open. The list is built by a function when a test runs, rather than passed as suite parameters, so `templates()` is not called while the tests are being registered.

The half backup shows the arithmetic. If the exported backup has 400 bytes, the restore receives the first 200. The backup is a JSON record, so the text ends before its object closes and cannot be read as one. Under the present lines no first start receives such content. Under the new ones the call must set `answer.err`, and the snapshot must be an empty map both before and after it.

For an existing vault, the test sets `kOld` as the master password and saves `kGroups0` on the FAT folder. It then asks for a change with `kNew` as the current password and `kBackup` as the next one. The current password is wrong, so the change must be refused with the files byte for byte the same. The five bad restores follow in the same unlocked state. Finally `expect_fresh_state` checks that a new start opens `kGroups0` with `kOld`, and that `kBackup`, the password the refused change asked for, does not unlock.

For a first start, I run the five restores one after another in one folder with one `AppState`, as a user retrying without restarting would. After each one the session must still be absent. That matters as much as the files, because a key left in memory would make the program look unlocked over a folder with no vault. The program's own notes call storing the session key the last step of the commands that make one, so a refusal should come before it.

The same test then restores the good backup and expects `kGroups1`, and a fresh start must open that with `kBackup` while `kOld` is refused. This pins down that a refusal blocks nothing later, which an unchanged set of files alone would not prove. I run it with the folder acting as FAT and without, since the promise covers both. It gets its own boolean parameter, and the folder goes back to normal before the last check.

The other half of the edge cases is what may stand at a target. The comment on the existing placement test says the look before the rename must refuse whatever is there, and it mentions a link that leads nowhere. An empty file, a folder and a link to an existing file are three further cases that a careless look could get wrong, for instance by testing the size or by following the link and considering only what lies beyond it.

Take an empty `auth.json` as the concrete input. `placement` returns `refused` when the call answers false, so the new check expects `refused` and a file size that is still 0. For the folder it expects `refused` and a folder that is still empty. For the link it expects `refused`, a link that is still a link, and `kept` as the content of `settings.json` behind it. Once the link is removed, placing `first` must answer `placed`, so the refusals are shown to depend on the entry and not on something left behind by earlier attempts.

Only this test file has to change. The helpers I call already exist, including the two-argument `import_args` that takes the password and the raw content. The standard `string_view` header comes in because the half backup is cut through a view, and the opening comment should state the wider promise. The existing checks stay as they are. The cost is some extra key derivation for the restores that get as far as trying the password, which seems acceptable for six restores in each first-start run.

@@ -1,12 +1,14 @@
 // A data folder on FAT or exFAT: no rename that refuses to replace, no hard links, only a plain
 // rename. Every command must work there as elsewhere, and a first start that fails must leave
-// the folder looking as it did before, there and elsewhere.
+// the folder looking as it did before, there and elsewhere. So must a call that is refused for
+// what it was given: a wrong password or a backup that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_fault_support.h"
@@ -25,6 +27,31 @@
     return placed.error().detail();
   }
   return *placed ? "placed" : "refused";
+}
+
+// The call must be rejected and leave every file under the data directory as it was.
+void expect_refused(FakeApp& app, AppState& state, const char* command, const std::string& args) {
+  SCOPED_TRACE(command);
+  const auto before = snapshot(app.data_dir());
+  const Answer answer = dispatch(app, &state, command, args);
+  EXPECT_TRUE(answer.err.has_value()) << "answered ok: " << answer.ok.value_or("");
+  EXPECT_EQ(snapshot(app.data_dir()), before);
+}
+
+struct BadRestore {
+  const char* name;
+  std::string args;
+};
+
+// Calls of import_data that cannot succeed, whatever the folder holds.
+std::vector<BadRestore> bad_restores() {
+  const std::string& backup = templates().backup;
+  const std::string_view half = std::string_view(backup).substr(0, backup.size() / 2);
+  return {{"wrong password", import_args(kNew, backup)},
+          {"empty content", import_args(kBackup, "")},
+          {"no JSON", import_args(kBackup, "not a backup")},
+          {"no record", import_args(kBackup, "{}")},
+          {"cut short", import_args(kBackup, half)}};
 }
 
 class FatFolder : public ::testing::Test {
@@ -71,6 +98,21 @@
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+TEST_F(FatFolder, ARefusedCallLeavesTheVaultAsItWas) {
+  {
+    FakeApp app(dir);
+    AppState state;
+    ASSERT_EQ(ok_json(dispatch(app, &state, "set_master_password", password_args(kOld))), "null");
+    ASSERT_EQ(ok_json(dispatch(app, &state, "save_groups", groups_args(kGroups0))), "null");
+    expect_refused(app, state, "change_master_password", change_args(kNew, kBackup));
+    for (const BadRestore& bad : bad_restores()) {
+      SCOPED_TRACE(bad.name);
+      expect_refused(app, state, "import_data", bad.args);
+    }
+  }
+  expect_fresh_state(dir, {kOld, kGroups0, kBackup});
+}
+
 // The look before the plain rename must still refuse whatever stands at the target, a link that
 // leads nowhere included.
 TEST_F(FatFolder, APlacementThatNeverReplacesStillNeverReplaces) {
@@ -82,6 +124,30 @@
   fs::create_symlink(dir / "nowhere", target);
   EXPECT_EQ(placement(target, "third"), "refused");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+// An empty file, a folder and a link to a file are in the way as much as a written file is.
+TEST_F(FatFolder, APlacementRefusesEveryKindOfEntryAtTheTarget) {
+  const fs::path target = dir / "auth.json";
+  write_file(target, "");
+  EXPECT_EQ(placement(target, "over a file"), "refused");
+  EXPECT_EQ(fs::file_size(target), 0u);
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(placement(target, "over a folder"), "refused");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  fs::remove(target);
+  const fs::path linked = dir / "settings.json";
+  write_file(linked, "kept");
+  fs::create_symlink(linked, target);
+  EXPECT_EQ(placement(target, "over a link"), "refused");
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(linked), "kept");
+  fs::remove(target);
+  EXPECT_EQ(placement(target, "first"), "placed");
+  EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -139,5 +205,32 @@
                                            FirstStart{"restore_on_fat", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the folder acts as a FAT folder.
+class RefusedFirstRestore : public ::testing::TestWithParam<bool> {};
+
+// A first start given a bad backup or password stays a first start, and the next try works.
+TEST_P(RefusedFirstRestore, LeavesNothingBehindAndAGoodRestoreFollows) {
+  TempFolder scratch;
+  const fs::path dir = scratch.root() / "data";
+  fs::create_directories(dir);
+  act_as_fat_folder(GetParam() ? dir : fs::path());
+  {
+    FakeApp app(dir);
+    AppState state;
+    for (const BadRestore& bad : bad_restores()) {
+      SCOPED_TRACE(bad.name);
+      expect_refused(app, state, "import_data", bad.args);
+      EXPECT_FALSE(state.lock().session().has_value());
+    }
+    expect_same_groups(
+        ok_json(dispatch(app, &state, "import_data", import_args(templates().backup))), kGroups1);
+  }
+  act_as_fat_folder({});
+  expect_fresh_state(dir, {kBackup, kGroups1, kOld});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFirstRestore, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "fat" : "other"); });
+
 }  // namespace
 }  // namespace pavix::testing_support
